When the export code makes a mistake with object numbers, the PDF writer still returns a file that looks complete. A reserved object that was never set comes out empty. A catalog or info number that the file does not have ends up in the trailer, and a byte offset of more than ten digits breaks the cross-reference table. The damage then shows only in a PDF viewer. We want these cases, and setting an object to an empty body, to fail as internal errors that say which object or offset is at fault. Correct exports must keep their exact bytes.

PdfFile splits the life of an object in two: a number is reserved first, and its body is stored later through set. That split is needed, because objects refer to each other before their bodies exist. The document code, for example, writes references to its pages object and also gives that object its body through set. The cost is that a forgotten set leaves an empty string in bodies_, and nothing in finish looks for one. The loop records an offset, writes the object number and " 0 obj", and appends the body whether or not there is anything in it.

The trailer has a similar gap. It takes catalog and info as plain numbers and passes them to ref, which formats any number it is given. An id of 0, or one past the last object, therefore gives a trailer that points at nothing. The rest of the file is intact, so the mistake is hard to trace back from a viewer's complaint.

The third gap is in the table itself. Offsets are printed with %010zu, which sets a minimum width and not a maximum. An offset of 10,000,000,000 prints eleven digits, so its entry becomes 21 bytes long. Readers find entries by multiplying the object number by a fixed size, so every entry after that one would be misplaced. Such a file is very unlikely, but the check costs one comparison per object.

All three are broken invariants and not bad user input, so the right tool is internal_error from base/error.hpp, which check_index in set already relies on. Returning a Result would change the signature of finish, and every caller would have to handle a failure that only a bug can cause. Writing null for an unset object would give a well-formed file, but it would hide the same bug. I prefer no file to a quietly damaged one.

Take three reserved objects where object 1 is "<</Type/Catalog/Pages 2 0 R>>" and object 2 is never set. Today the header takes 15 bytes and object 1 takes 45, so object 2 gets offset 60 and a normal looking entry, "0000000060 00000 n". At that offset stands "2 0 obj" with no value after it, and the catalog's page tree is gone. With the check, finish stops before it assembles any output, and the message is "PDF objects reserved but never set: 2". If all three objects are set but the catalog passed is 9, the trailer says "/Root 9 0 R" today. It will instead raise "the PDF trailer's /Root names object 9, but the file has 3 objects".

An unset object is recognised by its empty body, which needs no extra state in the class. That only works if an empty body can mean nothing else, so set has to refuse one. No PDF value is empty, so no correct caller loses anything, and the error then comes at the call that made the mistake. The refusal goes after check_index, so an id outside the file still gets the error it gets now. I considered refusing a second set on the same object as well, but replacing a body may be deliberate somewhere, and the result is still a valid file.

One missed step in a loop can leave many objects unset at once, so I want one error that names them together and not just the first. A long list helps nobody, though, so the message names the first eight numbers and counts the rest. With ten unset objects numbered 1 to 10, it ends in "7, 8 and 2 more". With exactly eight, all of them are listed and there is no count.

For the trailer I put the check into the function that builds the entry, so that a /Root or /Info reference cannot be written without it. This means a bad catalog is noticed only after the objects have been joined. That wasted work matters little, since it happens only when the export is failing anyway. The info entry stays optional: when info is absent, nothing is checked and nothing is written. The offset check sits where the offset is recorded, so an oversized file stops at the first object that the table cannot address.

A correct file takes the same path as before. The trailer pieces are the same text in the same order: the size, then /Root, then /Info if there is one. The new checks only read the bodies and compare numbers, so the bytes stay the same. The scan for empty bodies is one more pass over the vector and does not touch the contents of the streams.

Tests should pin down the unset case with one missing object, with eight and with ten, and compare the message. They should pass 0 and one more than the object count as catalog and as info, and accept the last valid number for both. Setting an empty body should raise as well, and a small complete file should be compared byte for byte, with and without info. The offset limit needs an output of about ten gigabytes to reach through finish, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Assembles a PDF from numbered object bodies: reserve hands out numbers in order, set and
  * set_stream fill them, and finish writes each object at a recorded byte offset, then the
  * cross-reference table and trailer. Each stream's /Length counts the bytes actually written,
- * deflated through zlib unless the level is NO_DEFLATE.
+ * deflated through zlib unless the level is NO_DEFLATE. A file whose structure would be broken is
+ * an internal error, not output: an object never set, a trailer reference to an object that the
+ * file does not have, or an offset too long for the cross-reference table.
  */
 #include "render-pdf/file.hpp"
 
@@ -12,6 +14,46 @@
 #include "codec/deflate.hpp"
 
 namespace tessivor_render_pdf {
+
+namespace {
+
+// The largest byte offset that fits the ten digits of a cross-reference entry.
+constexpr uint64_t MAX_OFFSET = 9'999'999'999;
+// Unset objects that the error names; it only counts the rest.
+constexpr size_t MAX_LISTED = 8;
+
+// Every reserved object needs a body. One error names the unset ones together, since a single
+// missed step can leave many.
+void check_all_set(const std::vector<std::string>& bodies) {
+    std::string unset;
+    size_t count = 0;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        if (!bodies[i].empty()) continue;
+        if (++count > MAX_LISTED) continue;
+        if (count > 1) unset += ", ";
+        unset += std::to_string(i + 1);
+    }
+    if (count == 0) return;
+    if (count > MAX_LISTED) unset += " and " + std::to_string(count - MAX_LISTED) + " more";
+    tessivor_core::internal_error("PDF objects reserved but never set: " + unset);
+}
+
+void check_offset(size_t offset) {
+    if (uint64_t(offset) <= MAX_OFFSET) return;
+    tessivor_core::internal_error("PDF byte offset " + std::to_string(offset) +
+                                  " does not fit the ten digits of a cross-reference entry");
+}
+
+// "/Key n 0 R" for the trailer, where n must be one of the file's `count` objects.
+std::string trailer_entry(const std::string& key, uint32_t id, size_t count) {
+    if (id == 0 || id > count) [[unlikely]] {
+        tessivor_core::internal_error("the PDF trailer's " + key + " names object " + std::to_string(id) +
+                                      ", but the file has " + std::to_string(count) + " objects");
+    }
+    return key + ' ' + ref(id);
+}
+
+}  // namespace
 
 std::string ref(uint32_t id) { return std::to_string(id) + " 0 R"; }
 
@@ -24,6 +66,10 @@
 void PdfFile::set(uint32_t id, std::string body) {
     // Object n lives at index n - 1, so id 0 wraps to a huge index.
     tessivor_core::check_index(id - 1, bodies_.size());
+    // No PDF value is empty, and finish takes an empty body to mean that the object was never set.
+    if (body.empty()) [[unlikely]] {
+        tessivor_core::internal_error("PDF object " + std::to_string(id) + " is set to an empty body");
+    }
     bodies_[id - 1] = std::move(body);
 }
 
@@ -52,6 +98,7 @@
 }
 
 std::string PdfFile::finish(uint32_t catalog, std::optional<uint32_t> info) const {
+    check_all_set(bodies_);
     size_t total = 64;
     // The 48 extra bytes per object roughly cover its obj/endobj framing and its 20-byte xref
     // entry, so the output seldom reallocates.
@@ -63,6 +110,7 @@
     std::vector<size_t> offsets(bodies_.size());
     for (size_t i = 0; i < bodies_.size(); ++i) {
         offsets[i] = out.size();
+        check_offset(offsets[i]);
         out += std::to_string(i + 1);
         out += " 0 obj\n";
         out += bodies_[i];
@@ -78,8 +126,9 @@
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
         out += entry;
     }
-    out += "trailer\n<</Size " + std::to_string(bodies_.size() + 1) + "/Root " + ref(catalog);
-    if (info) out += "/Info " + ref(*info);
+    out += "trailer\n<</Size " + std::to_string(bodies_.size() + 1);
+    out += trailer_entry("/Root", catalog, bodies_.size());
+    if (info) out += trailer_entry("/Info", *info, bodies_.size());
     // startxref points at the byte offset of the "xref" keyword, which was taken before the table
     // was written.
     out += ">>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
